The graph window can hand its picture on only through Save or Print, so putting a graph into a report or message means writing a file first. Let the user copy the current picture to the clipboard, with Ctrl+C or from a menu opened by right-clicking the plot. The copy should show the graph without the pointer's cursor lines. The menu should also offer Save, Print, View All and the three drag directions, with the current direction ticked, because the pointer is already on the plot. Neither the menu nor the copy may disturb a drag zoom under way.

The window listens to exactly two keys of its own. The loop at the end of its set-up makes one QShortcut for ScreenKey::kSave and one for ScreenKey::kPrint, and each calls PressKey. Nothing there touches the clipboard, and nothing connects to the plot panel's context menu signal. A user who wants the graph in a document therefore has to save a picture file and insert that file.

The data needed is already at hand. Both PrintPage and pnGrp_Paint take plot().surface(), cast it to QImageSurface and use image(). Copying needs the same QImage, so it becomes the third place that asks for it. I move the cast into a small helper, BitmapOf, which returns a pointer to the image, or null when there is no bitmap or the surface is of another kind. All three places then agree on what counts as the picture.

The two existing users keep their behaviour. PrintPage still returns at once when there is no such surface, and its following check for a null or zero-width image stays. The paint handler still fills the panel with white when there is no bitmap, and otherwise draws the image at (0, 0). Only the way they reach the image changes.

The cursor lines need care. The engine draws them into the bitmap itself, and a copy made with Ctrl+C will usually happen while the pointer rests on the plot. A plain copy of the image would then carry a dotted cross that is not part of the graph. PlotEngine has ClearCursorLines, which takes both pairs away, so I call it with both directions before I read the image. The next pointer move should draw the lines again, since MoveCursorLines works from the recorded positions and -1 stands for no line.

I also consider RenderOn, which draws the view again on another surface and leaves the cursor lines standing. It takes ownership of the surface it is given, so the image would be awkward to get back afterwards. It also repeats a full drawing when the finished pixels already exist. Clearing the lines is cheaper and uses a routine made for that purpose.

The order of the calls matters. QImageSurface::image() finishes painting before it returns, so the cursor lines have to go first and the image has to be read afterwards. I hand the clipboard a deep copy made with QImage::copy(), because the engine can write to the bitmap's pixels directly through PixelData. The clipboard's picture must not depend on what the window draws next.

A drag in progress is the case to leave alone. ClearCursorLines is described as what happens when the drag has ended, so calling it during a drag would remove the marks of the stretch being chosen. CopyPicture therefore returns false while zoom.is_drawing is set, and also when the view has no bitmap. In both cases the clipboard keeps what it held.

The menu has the same concern for a different reason. On some platforms a right press opens a context menu immediately, even with the left button held. The popup would then receive the left button's release, and the view would stay in its dragging state. The handler returns before showing anything when a drag is under way, and also when there is no bitmap to act on.

I make the menu once, as a child of the window, and connect its entries in InitializeComponent. That function probably runs from the constructor, where the pure virtual plot() must not be called. The new code calls plot() only inside lambdas, which run later in response to the user. For the same reason the ticked direction is not set while the menu is built, but read from zoom.gDragOpt each time the menu opens.

Reading the direction at opening also avoids a second record of it. The zoom bar's buttons can change the direction at any time, and the menu then shows the right one without being told. For example, when gDragOpt is 1, the entry whose data is 1, "Drag zooms across", is ticked. Choosing "Drag zooms both ways" calls SetDragOpt(3), the same function the window already uses for this, so the zoom bar's marks should follow. The QActionGroup keeps the three entries exclusive.

The keys need attention because Save and Print already have QShortcut objects. If their menu entries had the same key sequences as real shortcuts, Qt could treat the keys as ambiguous and activate neither. I therefore write the key only into the entry's text, after a tab, where QMenu shows it in the shortcut column. Copy has no other listener, so its action has QKeySequence::Copy as a real shortcut, and I add the action to the window as well so that the key works while the menu is closed. A text field with the focus should still handle Ctrl+C for its own selection.

Take a bitmap of 900 by 500 pixels with the cursor lines standing in it. Under the present code Ctrl+C does nothing in this window, and a right click on the plot opens no menu. With the change, Ctrl+C clears the lines, puts a 900 by 500 image on the clipboard and schedules a repaint of the panel. If the same key is pressed while a left drag is under way, the clipboard is unchanged and the drag goes on.

After a successful copy I call pnGrp->update() rather than Blit. Blit also calls Drawn, which is meant for moments when the view may have been redrawn, and a copy redraws no series and changes no range. The panel only has to show that the cursor lines are gone, and the pointer-move handler probably repaints in the same light way.

A test should trigger the copy action on a shown window and compare the clipboard image with the bitmap in size and pixels, once with the cursor lines standing beforehand. It should also set a drag going and check that the clipboard keeps its earlier content and that is_drawing stays true. For the menu, a test can set each drag option, request the context menu and check which entry is ticked. The existing checks on painting and printing should pass unchanged.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/ui/graph_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +35,57 @@
 }
 
 namespace tarn {
+
+namespace {
+
+// A drag direction the plot's menu offers; opt is the value SetDragOpt takes.
+struct DragChoice {
+  int opt;
+  const char* name;
+  const char* text;
+};
+
+constexpr DragChoice kDragChoices[] = {
+    {3, "actAreaXY", "Drag zooms &both ways"},
+    {1, "actAreaX", "Drag zooms ac&ross"},
+    {2, "actAreaY", "Drag zooms &up and down"},
+};
+
+// The view's bitmap with its painting finished; null when there is none.
+const QImage* BitmapOf(PlotView& view) {
+  auto* surface = dynamic_cast<QImageSurface*>(view.surface());
+  return surface == nullptr ? nullptr : &surface->image();
+}
+
+// Puts the view's picture on the clipboard without the pointer's cursor lines. False, with the
+// clipboard left as it is, when there is no picture or a drag is under way.
+bool CopyPicture(PlotView& view) {
+  if (!view.HasBitmap() || view.zoom.is_drawing) return false;
+  // The cursor lines stand in the bitmap itself, so they go before the image is read; the next
+  // pointer move draws them again.
+  view.engine.ClearCursorLines(true, true);
+  const QImage* bitmap = BitmapOf(view);
+  if (bitmap == nullptr || bitmap->isNull()) return false;
+  // A deep copy: the engine goes on writing to the bitmap's own pixels.
+  QGuiApplication::clipboard()->setImage(bitmap->copy());
+  return true;
+}
+
+// A named entry at the end of the menu.
+QAction* AddMenuEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// An entry's text with the key shown beside it. The key is text only: the window's QShortcut
+// listens to it already, and a second listener would make it ambiguous.
+QString KeyedText(const char* text, ScreenKey key) {
+  return QString::fromLatin1(text) + QLatin1Char('\t') +
+         KeysOf(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 GraphFrame::GraphFrame(const Look& look, QWidget* parent) : QDialog(parent), look_(look) {
   InitGraphResources();
@@ -162,6 +218,50 @@
     // key is captured by value, so each shortcut presses its own button.
     connect(shortcut, &QShortcut::activated, this, [this, key] { PressKey(key); });
   }
+
+  // The plot's own menu, opened where the pointer already is.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnPlot"));
+  QAction* copy = AddMenuEntry(menu, "actCopy", QStringLiteral("&Copy picture"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The window holds the action too, so that its key works while the menu is closed.
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The repaint takes the cleared cursor lines off the panel.
+    if (CopyPicture(plot())) pnGrp->update();
+  });
+  QAction* save =
+      AddMenuEntry(menu, "actSave", KeyedText("&Save picture...", ScreenKey::kSave));
+  connect(save, &QAction::triggered, this, [this] { PressKey(ScreenKey::kSave); });
+  QAction* print = AddMenuEntry(menu, "actPrint", KeyedText("&Print...", ScreenKey::kPrint));
+  connect(print, &QAction::triggered, this, [this] { PressKey(ScreenKey::kPrint); });
+  menu->addSeparator();
+  // Only one drag direction is ticked at a time.
+  auto* drags = new QActionGroup(menu);
+  for (const DragChoice& choice : kDragChoices) {
+    QAction* entry = AddMenuEntry(menu, choice.name, QString::fromLatin1(choice.text));
+    entry->setCheckable(true);
+    entry->setData(choice.opt);
+    drags->addAction(entry);
+    const int opt = choice.opt;
+    connect(entry, &QAction::triggered, this, [this, opt] { SetDragOpt(opt); });
+  }
+  menu->addSeparator();
+  QAction* whole = AddMenuEntry(menu, "actViewAll", QStringLiteral("View &All"));
+  connect(whole, &QAction::triggered, this, [this] { ViewAll(); });
+
+  pnGrp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnGrp, &QWidget::customContextMenuRequested, this,
+          [this, menu, drags](const QPoint& pos) {
+            // A menu opened in the middle of a drag would take the release that ends the drag.
+            if (!plot().HasBitmap() || plot().zoom.is_drawing) return;
+            // The zoom bar may have changed the direction since the last opening.
+            const QList<QAction*> entries = drags->actions();
+            for (QAction* entry : entries) {
+              if (entry->data().toInt() == plot().zoom.gDragOpt) entry->setChecked(true);
+            }
+            menu->popup(pnGrp->mapToGlobal(pos));
+          });
 }
 
 bool GraphFrame::PressKey(ScreenKey key) {
@@ -282,9 +382,9 @@
 }
 
 void GraphFrame::PrintPage(QPrinter* printer) {
-  auto* surface = dynamic_cast<QImageSurface*>(plot().surface());
-  if (surface == nullptr) return;
-  const QImage& image = surface->image();
+  const QImage* bitmap = BitmapOf(plot());
+  if (bitmap == nullptr) return;
+  const QImage& image = *bitmap;
   // A null or zero-width image prints nothing.
   if (image.isNull() || image.width() <= 0) return;
   QPainter painter;
@@ -310,14 +410,14 @@
 
 void GraphFrame::pnGrp_Paint() {
   QPainter painter(pnGrp);
-  auto* surface = dynamic_cast<QImageSurface*>(plot().surface());
-  if (surface == nullptr) {
+  const QImage* bitmap = BitmapOf(plot());
+  if (bitmap == nullptr) {
     // Before a bitmap exists, the panel shows plain white.
     painter.fillRect(pnGrp->rect(), Qt::white);
     return;
   }
   // The panel shows the top-left part of a bitmap that may be larger than the panel.
-  painter.drawImage(QPoint(0, 0), surface->image());
+  painter.drawImage(QPoint(0, 0), *bitmap);
 }
 
 void GraphFrame::pnGrp_Resize() {
